An 8-bit frame whose layout is marked as a gray ramp is never recognised as combed when the detector has no palette set. Visibly interlaced gray pictures therefore pass through automatic detection as if they were progressive, unless the caller builds a gray palette itself. The detector should measure such frames by their gray levels, with the same comb limit that applies to palette colours. A palette that has been set must still take precedence, and paletted frames without a palette that are not marked as 8-bit gray ramp must go on being reported as not combed.

MeasureCombing treats any frame that is neither 16 nor 24 bits as paletted. For such a frame it passes m_PairTable to CountCombedPositionsWith only when m_bHasPalette is true, and otherwise it passes nullptr. The contract of the combing count is that a paletted frame without a table counts 0. The last line of MeasureCombing is count > Threshold(layout, sensitivity), and both sides are unsigned, so a count of 0 can never win. The answer is false whatever the picture shows and however low the sensitivity is.

That is reasonable for an 8-bit frame with unknown colours, because two indices then say nothing about how far apart the pixels are. It is not reasonable when the layout has GrayRamp set. FrameLayout already carries this flag, and it probably means that the index is itself the gray level. In that case the detector has everything it needs, yet MeasureCombing does not look at the flag.

Callers can work around this today: the GStreamer element passes a 256-entry ramp to SetPalette before it streams. I would rather have the detector honour the layout it is given, so that a caller which describes its frames correctly needs no second step. Calling SetPalette from inside the measurement is not an option, because MeasureCombing is const. It would also make HasPalette report a palette that nobody supplied.

So I want a separate, immutable pair table for the ramp, shared by all detectors and built on first use. A function-local static does this, and its initialisation is thread-safe in C++11 and later. The pair table has 65536 bits, which is 8 KB, so one shared copy is cheap. Programs that never meet a gray-ramp frame without a palette never build it.

The comparison itself should not exist twice. The double loop in SetPalette computes the sum of squared component differences for each ordered pair and sets a bit when it exceeds kCombLimit. I move that loop into a file-local FillPairTable, which takes the entries and the table to fill. SetPalette calls it with m_Palette and m_PairTable, and the ramp table calls it with generated entries. A formula specialised for gray would be shorter, but it could drift from the palette rule if the limit or the distance ever changed. For SetPalette the result is the same: the table is cleared first, then the same bits are set, and m_bHasPalette becomes true afterwards.

The order of choice matters. A palette that has been set comes first, exactly as now, even if the layout also has GrayRamp set, because a caller that supplied entries was explicit about its colours. Only without a palette does the ramp apply, and only when BitCount is exactly 8. The paletted variable is also true for depths such as 32, where a byte is not a gray level, so I do not reuse it for the ramp condition. In the remaining cases the pointer stays nullptr and the count stays 0.

Take a gray-ramp frame without a palette whose rows alternate between index 0 and index 255, and which is more than 3 rows high. Under the present lines the table pointer is nullptr, the count is 0 and MeasureCombing returns false. With the ramp table, each pair of adjacent rows differs by 3 * 255 * 255 = 195075, far above the limit of 576. Every position is then counted, and at a sensitivity of 1.0 the result should be true.

The limit falls between two gray steps. Indices 100 and 113 differ by 13, which gives 3 * 169 = 507, so their bit stays clear. Indices 100 and 114 differ by 14, which gives 3 * 196 = 588, so their bit is set. For that second pair i is 25714, which is bit 50 of word 401. A caller that passes the same gray ramp through SetPalette gets identical bits, so both routes must agree on any 8-bit frame.

A test should pin that agreement: one detector with a gray palette and one without, given the same GrayRamp layout, return the same answer for a combed frame and for a frame with steps of 13. It should also check that an 8-bit layout with GrayRamp false and no palette still returns false, and that a uniform palette suppresses detection even when GrayRamp is true. The existing detector test expects false from a measurement just before it sets a gray palette. That layout probably leaves GrayRamp at its default of false, but this still has to be checked.

@@ -3,14 +3,52 @@
  * frames, so that the result does not flicker. AutoDetect compares the count of combed positions
  * with a threshold that grows with the picture size and drives the hold counter. ResetAutoHold
  * sets the hold length from the output's frame rate, and SetPalette prepares the colour
- * comparisons for paletted frames.
+ * comparisons for paletted frames. An 8-bit gray-ramp frame is compared by its gray levels when no
+ * palette is set.
  */
 #include "engine/CombingDetector.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "engine/CombingMeasure.h"
+
+namespace {
+
+// Marks the pairs of entries that differ by more than the comb limit.
+void FillPairTable(const std::array<PaletteEntry, 256>& palette, PalettePairTable& table) {
+  table.bits.fill(0);
+  for (unsigned a = 0; a < 256; ++a) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const PaletteEntry& p = palette[a];
+      const PaletteEntry& q = palette[b];
+      const int db = p.rgbBlue - q.rgbBlue, dg = p.rgbGreen - q.rgbGreen, dr = p.rgbRed - q.rgbRed;
+      if (static_cast<uint32_t>(db * db + dg * dg + dr * dr) > CCombingDetector::kCombLimit) {
+        // One bit for each ordered pair: a = 1 and b = 2 give i = 258, which is bit 2 of word 4.
+        const unsigned i = (a << 8) | b;
+        table.bits[i >> 6] |= uint64_t{1} << (i & 63);
+      }
+    }
+  }
+}
+
+// The pair table of the gray ramp, where index i is gray level i. Built on the first call.
+const PalettePairTable& GrayRampPairTable() {
+  static const PalettePairTable table = [] {
+    std::array<PaletteEntry, 256> ramp{};
+    for (unsigned i = 0; i < 256; ++i) {
+      const uint8_t level = static_cast<uint8_t>(i);
+      ramp[i] = PaletteEntry{level, level, level, 0};
+    }
+    PalettePairTable t;
+    FillPairTable(ramp, t);
+    return t;
+  }();
+  return table;
+}
+
+}  // namespace
 
 bool CCombingDetector::AutoDetect(const uint8_t* frame, size_t frameBytes, const FrameLayout& layout,
                                   double sensitivity) {
@@ -37,8 +75,14 @@
                                       double sensitivity) const {
   if (layout.Height <= 3) return false;
   const bool paletted = layout.BitCount != 16 && layout.BitCount != 24;
+  const PalettePairTable* pairs = nullptr;
+  if (paletted && m_bHasPalette) {
+    pairs = &m_PairTable;
+  } else if (layout.BitCount == 8 && layout.GrayRamp) {
+    pairs = &GrayRampPairTable();
+  }
   const uint64_t count = CountCombedPositionsWith(m_pKernels ? *m_pKernels : ProcessKernelTable(), frame, frameBytes,
-                                                  layout, paletted && m_bHasPalette ? &m_PairTable : nullptr);
+                                                  layout, pairs);
   return count > Threshold(layout, sensitivity);
 }
 
@@ -59,18 +103,6 @@
 void CCombingDetector::SetPalette(const uint8_t* entries, uint64_t count) {
   m_Palette.fill(PaletteEntry{0, 0, 0, 0});
   if (entries) std::memcpy(m_Palette.data(), entries, sizeof(PaletteEntry) * (count < 256 ? count : 256));
-  m_PairTable.bits.fill(0);
-  for (unsigned a = 0; a < 256; ++a) {
-    for (unsigned b = 0; b < 256; ++b) {
-      const PaletteEntry& p = m_Palette[a];
-      const PaletteEntry& q = m_Palette[b];
-      const int db = p.rgbBlue - q.rgbBlue, dg = p.rgbGreen - q.rgbGreen, dr = p.rgbRed - q.rgbRed;
-      if (static_cast<uint32_t>(db * db + dg * dg + dr * dr) > kCombLimit) {
-        // One bit for each ordered pair: a = 1 and b = 2 give i = 258, which is bit 2 of word 4.
-        const unsigned i = (a << 8) | b;
-        m_PairTable.bits[i >> 6] |= uint64_t{1} << (i & 63);
-      }
-    }
-  }
+  FillPairTable(m_Palette, m_PairTable);
   m_bHasPalette = true;
 }
